When a driver call fails partway through the look-ups, the TITLE walk, the query counts, the title changes or their check, the failure names at most the call. With a hundred thousand look-ups or changes, that does not say where to look. A failure inside those loops should name the record or the place in the TITLE order, with the title where it is known, and a query failure should give the query text. The check of the title changes should also name the call that really failed, and report a failed read after a seek instead of counting the record as wrong. Successful runs must give the same results.

The operations here call the driver many times in a loop, and when one of those calls returns 0 they hand `failed` a fixed text such as "dbfSeek" or "dbfGetValue". That text is the same for the first look-up and for the last one. The default plan holds 100000 look-ups and 100000 title changes, so the name of the call alone gives almost nothing to reproduce the failure with. The loop knows at that moment which record and which title it is working on, and it drops both.

The check of the title changes is weaker still. It puts `dbfGo` and two `dbfGetValue` calls into one condition and reports "reading a changed record" for any of them. It then puts `dbfSeek` and `dbfFound` into another condition and reports "dbfSeek", even when the seek succeeded and `dbfFound` is the call that failed. In that second case the text is wrong, and not just short.

There is also a failure that disappears. After a hit, the check reads TITLE again inside the condition `!hit || !c.dbfGetValue(wa, kTitle, &text) || !sameTitle(title, key)` and continues when any part holds. A driver error in that read is therefore treated like a title that does not match. The record is left out of `seen`, the check still returns through `close`, and whoever compares the figures sees a count that is one too low with no hint that the driver failed. A wrong title and a failed call are different findings, so I separate them: a miss or a different title still continues, and a failed read ends the check with an error.

For the loops that work on a known record, the useful facts are the record number and the title. I give the number counted from 1, because that is what `dbfGo` receives and what someone opening the table would type. The plan counts from 0, so the text uses `wanted + 1`, `change.record + 1` and `f.record + 1`. The title comes from the workload and not from the key or title buffers, so it does not depend on what the failing call did to a buffer.

For the look-ups, the number is the record whose title is being sought. Titles may repeat, so a seek can land on another record with the same title, and the failed read of PRICE may then concern that other record. The text still identifies the seek to repeat, because it carries the title. I considered giving the position in the list of look-ups, but that only helps someone who rebuilds the same plan, while the record and title can be tried directly against the table.

The walk is different, since it has no planned record. It could ask the driver for the record number with `dbfRecno`, but calling the driver again after a failure may replace the report of the first one, because the host keeps the last failure. `walked.records` already tells how far the walk has come, so I use it as the place in the TITLE order. While a record is being read, its place is `walked.records + 1`. Once it has been counted, its place is `walked.records`.

The title in the walk needs care, because the buffer is filled by the driver. If the read of TITLE itself fails, the buffer may be unset on the first record or half written later, so that text gives the place only. If PRICE, `dbfSkip` or the following `dbfEof` fails, TITLE has been read successfully for that place and can be shown. The `dbfEof` inside the loop is named as coming after `dbfSkip`, which keeps it apart from the plain "dbfEof" reported before the first record.

The title changes have a trap of their own. The comment above `update` says that the move to the next record writes the record and moves its keys. So when `dbfGo` fails for one change, the cause may well be the write of the change before it. Naming only the destination would send the reader to the wrong record. I keep the number of the record changed last and add it to the text of a failed `dbfGo`. For the first change there is none, and the value 0 marks that, since records count from 1.

The query count makes only two calls, so a position has no meaning there. What distinguishes W5a from W5b is the query text, so both `dbfSetQuery` and `dbfQueryCount` carry it. I fetch the text before `start` is taken, so the "set" part covers the driver call as before.

These runs are timed, which decides how the texts are made. Building a string for each iteration, or copying the last title so that it can be shown, would put allocation and copying into the figures. Every text is built for `failed`, after the driver call has returned 0. The successful path of the look-ups gains only a lambda that captures references, and the title changes gain one integer assignment per change. I accept that cost.

Titles from the driver may carry the field's trailing blanks, and `sameTitle` already strips them with one loop for each argument. The walk's text needs the same stripping, or the quoted title would end in a run of blanks. I take the loop out into `trimmedLength` and let both `sameTitle` and the texts use it. The comparison stays the same: equal trimmed lengths and equal bytes up to that length.

Take a look-up with `wanted` equal to 11 and the title "blue river", where `dbfSeek` fails. Today the step handed to `failed` is "dbfSeek". With the change it is "dbfSeek for record 12, title 'blue river'". For the title changes, suppose the plan changes record 4 and then record 7, counted from 0, the second to "old stone", and the second `dbfGo` fails. Today the step is "dbfGo". Afterwards it is "dbfGo for record 8, title 'old stone', after the change to record 5". In the walk, a failed PRICE read on the third record gives "dbfGetValue of PRICE at place 3 of the TITLE order" followed by its title, where today it gives "dbfGetValue".

A test could replace entries of the function table with routines that fail on a chosen call. It should pin down the numbering from 1, the missing addition on the first title change, the missing title when the walk cannot read TITLE, and `dbfFound` being named when it fails in the check. The most important case is the read after a successful seek in the check, which must make the check return false. A seek that misses must still only lower the count.

What callers rely on stays in place. The member functions keep their signatures, the dispatch by operation needs nothing new, and runs in which each driver call succeeds produce the same records, price sums and order hash. The step texts start with a call name in every place I touch. `failed` probably puts the driver's own report beside the step, so the longer text should fit there, but I still have to check that nothing compares the old "reading a changed record" text.

@@ -7,18 +7,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
 
 enum : uint16_t { kTitle = 1, kPrice = 4 };
 
-// Titles as the driver gives them back may keep the field's trailing blanks.
+// The length of a title without trailing blanks: titles as the driver gives
+// them back may keep the field's.
+std::size_t trimmedLength(const char* title) {
+    std::size_t n = std::strlen(title);
+    while (n > 0 && title[n - 1] == ' ') --n;
+    return n;
+}
+
 bool sameTitle(const char* a, const char* b) {
-    std::size_t n = std::strlen(a), m = std::strlen(b);
-    while (n > 0 && a[n - 1] == ' ') --n;
-    while (m > 0 && b[m - 1] == ' ') --m;
-    return n == m && std::memcmp(a, b, n) == 0;
+    const std::size_t n = trimmedLength(a);
+    return n == trimmedLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// The three texts below say where an operation was when a driver call
+// failed. They are made only after the failure, so that a timed run does
+// not pay for them.
+
+// "dbfGo for record 12, title 'blue river'". Records count from 1, as the
+// driver counts them.
+std::string stepForRecord(const char* step, uint32_t record, const char* title) {
+    return std::string(step) + " for record " + std::to_string(record) + ", title '" +
+           std::string(title, trimmedLength(title)) + "'";
+}
+
+// "dbfSkip at place 12 of the TITLE order, title 'blue river'". Places
+// count from 1; `title` is null when the title there could not be read.
+std::string stepInWalk(const char* step, uint64_t place, const char* title) {
+    std::string text = std::string(step) + " at place " + std::to_string(place) + " of the TITLE order";
+    if (title) text += ", title '" + std::string(title, trimmedLength(title)) + "'";
+    return text;
+}
+
+// "dbfSetQuery for CATEGORY = 'Rock'".
+std::string stepForQuery(const char* step, const char* query) {
+    return std::string(step) + " for " + query;
 }
 
 const char* queryText(Op op) {
@@ -41,12 +71,15 @@
         value.length = 100;
         value.data.text = key;
         int16_t hit = 0;
-        if (!c.dbfSeek(wa, 0, &value)) return failed("dbfSeek", error);
-        if (!c.dbfFound(wa, &hit)) return failed("dbfFound", error);
+        const auto failedAt = [&](const char* step) {
+            return failed(stepForRecord(step, wanted + 1, w.title(w[wanted])), error);
+        };
+        if (!c.dbfSeek(wa, 0, &value)) return failedAt("dbfSeek");
+        if (!c.dbfFound(wa, &hit)) return failedAt("dbfFound");
         if (!hit) continue;
         VALUE price{};
         price.type = VT_DOUBLE;
-        if (!c.dbfGetValue(wa, kPrice, &price)) return failed("dbfGetValue", error);
+        if (!c.dbfGetValue(wa, kPrice, &price)) return failedAt("dbfGetValue of PRICE");
         ++found.records;
         found.priceCents += std::llround(price.data.dbl * 100.0);
     }
@@ -69,14 +102,19 @@
         text.data.text = title;
         VALUE price{};
         price.type = VT_DOUBLE;
-        if (!c.dbfGetValue(wa, kTitle, &text) || !c.dbfGetValue(wa, kPrice, &price)) {
-            return failed("dbfGetValue", error);
+        if (!c.dbfGetValue(wa, kTitle, &text)) {
+            return failed(stepInWalk("dbfGetValue of TITLE", walked.records + 1, nullptr), error);
+        }
+        if (!c.dbfGetValue(wa, kPrice, &price)) {
+            return failed(stepInWalk("dbfGetValue of PRICE", walked.records + 1, title), error);
         }
         ++walked.records;
         walked.priceCents += std::llround(price.data.dbl * 100.0);
         walked.orderHash = foldTitle(walked.orderHash, title, std::strlen(title));
-        if (!c.dbfSkip(wa, 1)) return failed("dbfSkip", error);
-        if (!c.dbfEof(wa, &eof)) return failed("dbfEof", error);
+        if (!c.dbfSkip(wa, 1)) return failed(stepInWalk("dbfSkip", walked.records, title), error);
+        if (!c.dbfEof(wa, &eof)) {
+            return failed(stepInWalk("dbfEof after dbfSkip", walked.records, title), error);
+        }
     }
     m_result = walked;
     return close(error);
@@ -88,11 +126,12 @@
     const DriverCalls& c = m_host.calls();
     WORKAREA* wa = m_host.workArea();
     if (!openWithOrders(m_indexedTable, m_indexedBag, error)) return false;
+    const char* query = queryText(op);
     const double start = clockMillis(m_context.cpuTime);
-    if (!c.dbfSetQuery(wa, queryText(op))) return failed("dbfSetQuery", error);
+    if (!c.dbfSetQuery(wa, query)) return failed(stepForQuery("dbfSetQuery", query), error);
     const double set = clockMillis(m_context.cpuTime);
     uint32_t counted = 0;
-    if (!c.dbfQueryCount(wa, &counted)) return failed("dbfQueryCount", error);
+    if (!c.dbfQueryCount(wa, &counted)) return failed(stepForQuery("dbfQueryCount", query), error);
     const double done = clockMillis(m_context.cpuTime);
     m_parts = {{"set", set - start}, {"count", done - set}};
     m_result = {counted, 0};
@@ -107,12 +146,23 @@
     const Workload& w = *m_context.workload;
     if (!openWithOrders(m_indexedTable, m_indexedBag, error)) return false;
     m_indexedDirty = true;
+    uint32_t previous = 0;  // the record changed last, from 1; 0 = none yet
     for (const TitleChange& change : m_context.plan->changes) {
+        const uint32_t record = change.record + 1;
+        const char* newTitle = w.title(w[change.source]);
         VALUE title{};
         title.type = VT_CHAR;
-        title.data.text = const_cast<char*>(w.title(w[change.source]));
-        if (!c.dbfGo(wa, static_cast<int32_t>(change.record) + 1)) return failed("dbfGo", error);
-        if (!c.dbfPutValue(wa, kTitle, &title)) return failed("dbfPutValue", error);
+        title.data.text = const_cast<char*>(newTitle);
+        if (!c.dbfGo(wa, static_cast<int32_t>(record))) {
+            // The move also writes the record changed before, so name both.
+            std::string step = stepForRecord("dbfGo", record, newTitle);
+            if (previous != 0) step += ", after the change to record " + std::to_string(previous);
+            return failed(step, error);
+        }
+        if (!c.dbfPutValue(wa, kTitle, &title)) {
+            return failed(stepForRecord("dbfPutValue", record, newTitle), error);
+        }
+        previous = record;
     }
     return close(error);
 }
@@ -133,18 +183,24 @@
         text.data.text = title;
         VALUE price{};
         price.type = VT_DOUBLE;
-        if (!c.dbfGo(wa, static_cast<int32_t>(f.record) + 1) || !c.dbfGetValue(wa, kTitle, &text) ||
-            !c.dbfGetValue(wa, kPrice, &price)) {
-            return failed("reading a changed record", error);
-        }
+        const auto failedAt = [&](const char* step) {
+            return failed(stepForRecord(step, f.record + 1, w.title(w[f.source])), error);
+        };
+        if (!c.dbfGo(wa, static_cast<int32_t>(f.record) + 1)) return failedAt("dbfGo");
+        if (!c.dbfGetValue(wa, kTitle, &text)) return failedAt("dbfGetValue of TITLE");
+        if (!c.dbfGetValue(wa, kPrice, &price)) return failedAt("dbfGetValue of PRICE");
         if (!sameTitle(title, key)) continue;
         VALUE value{};
         value.type = VT_CHAR;
         value.length = 100;
         value.data.text = key;
         int16_t hit = 0;
-        if (!c.dbfSeek(wa, 0, &value) || !c.dbfFound(wa, &hit)) return failed("dbfSeek", error);
-        if (!hit || !c.dbfGetValue(wa, kTitle, &text) || !sameTitle(title, key)) continue;
+        if (!c.dbfSeek(wa, 0, &value)) return failedAt("dbfSeek");
+        if (!c.dbfFound(wa, &hit)) return failedAt("dbfFound");
+        if (!hit) continue;
+        // A failed read is the driver's error, not a title that differs.
+        if (!c.dbfGetValue(wa, kTitle, &text)) return failedAt("dbfGetValue of TITLE after dbfSeek");
+        if (!sameTitle(title, key)) continue;
         ++seen.records;
         seen.priceCents += std::llround(price.data.dbl * 100.0);
     }
